The search tests look too loosely at what a search answers. The searches that follow moves, tab changes, an index rebuilt on open and filter words compare a set of subjects taken from one large page. A message listed twice, a wrong total, or hits that go missing between small pages would therefore pass unnoticed, and those are typical faults of an index that has gone stale. Those searches should also fail when a message is repeated, when the total differs from the messages listed, or when small pages disagree with the large one. The existing expectations should stay.

The helpers `found`, `inTab` and `search` all do the same thing. They request a folder with `page_size=200` and a `q`, expect status 200, and return `subjects(r.json())`. The callers then compare the result with a `std::set<std::string>`, or just its size with a number. Nothing else in the answer is looked at, neither the `total` field nor the `uid` of each message.

The set is the main weakness. If the index kept two entries for one message after it went to the archive and back, the answer could list that message twice. `subjects` would fold both entries into one string, and the comparison would still succeed. These tests exist to show that the index follows such moves, so a repeated entry is a fault they ought to catch.

Take the search for the words "fatura" in `Archive`, where the expected result is the single subject "Fatura 4". Suppose the engine answered with two messages that share one UID. Under the present code the returned set is {"Fatura 4"} and the test passes. With the new check the UID vector has size 2 while the set built from it has size 1, so the expectation fails and says that a message is listed twice.

The total is a second blind spot. Suppose the same search listed one message but gave a `total` of 2, because the count came from entries that no longer match a message. The present helper ignores the field and passes. The new one compares 2 with the 1 message listed and fails. A mail client would probably use that number to decide how many pages to offer, so a wrong value matters to a user even when the listed mail is right.

The third gap is paging. The lambda `all` in the paging test already walks a search page by page, but it is local to that test and fixed to `INBOX`. The other searches only ever ask for a page of 200, which holds everything at once. The engine could cut small pages wrongly after a move or after rebuilding the index, and no check in those tests would see it.

I therefore move the page walk out of `all` into a function named `allPages`, which takes the client and the folder as parameters. The loop, the status expectation and the two stopping conditions stay as they are. `all` keeps its own parameters and simply passes `"INBOX"` on, so its callers need no change and request the same targets as before.

On top of it I add `foundSubjects`, which performs one search and returns its subjects. It takes the folder, the words and optionally a tab, because `inTab` differs from `found` only by the `category` parameter. Before returning, it checks that the UIDs are distinct, that `total` equals the number of messages listed, and that walks with page sizes 1 and 2 give the same UIDs in the same order as the large page.

An alternative is to make `subjects` return a vector or a multiset, so that duplicates show up in the comparison. That would force the `Subjects` alias in each of those tests to change, and it would still say nothing about the total or the paging. Another option is to write separate tests for these properties, but then the properties would be checked only in the states those tests set up. Placing the checks in the common search path applies them after the archive, after the move back, after the sender rule and after the index rebuild.

I compare UIDs rather than subjects for the duplicate check, because the UID is what identifies a message within a folder. Two different messages may legitimately share a subject, and a future test should be free to import such mail. The order is compared too, since both sides are vectors. That is fair, because a search is meant to follow the order of the list whatever the page size.

Page sizes 1 and 2 suit the small mailboxes in these tests. With size 1 there is a page boundary after each hit, and with size 2 a search with an odd number of hits ends on a partly filled page. The search for "fatura" in the rebuilt `INBOX` expects 5 messages, so the walks take 5 requests and 3 requests. With the large page that makes 9 requests instead of 1, which is acceptable over loopback for so few searches.

An empty result needs no special treatment. When `found("Archive", "fatura")` is expected to be empty after the move back, the large page has no UIDs, and the total has to be 0. Each walk reads one empty page and stops at `some.empty()`. The walks also cannot run on if the total is too high, because the first empty page ends them. If the total is too low, a walk may stop early, but then the total check fails anyway.

Failures need care, because `foundSubjects` returns a value and GoogleTest's `ASSERT_*` macros only work in functions that return void. I use `EXPECT_EQ` on the status and return an empty set when it is not 200. The present helpers go on to read `messages` from the body even after a bad status, which for an error answer is probably a key that does not exist. The recorded status failure still fails the test, even where the expected set is empty.

Since many searches now share the same expectations, a failure has to say which search it belongs to. A `SCOPED_TRACE` with the folder, the tab and the words does that, and a second one names the page size during the walks. The status message in `search` currently begins with the query text, and the trace keeps that information in the output.

The check on the total holds only while a search fits on one page of 200. The counts expected of these searches are far below that, the largest explicit one being 5, and I state the condition in the comment above `foundSubjects`. The expectations themselves should pass with the engine as it is, because the paging test already requires the search total to equal the list total and the pages to match at sizes from 1 to 200. What the tests now pin down is that the same consistency holds for other folders and after the index has changed.

@@ -31,6 +31,55 @@
     for (const auto &m : page["messages"])
         out.push_back(m["uid"].get<std::int64_t>());
     return out;
+}
+
+// The UIDs of the whole list of `folder` under `query` (more parameters, each as "&name=value"),
+// read in pages of `pageSize`; *total is the count the engine gave with the last page.
+std::vector<std::int64_t> allPages(HttpClient &http, const std::string &folder, const std::string &query, int pageSize,
+                                   std::int64_t *total)
+{
+    std::vector<std::int64_t> uids;
+    for (int page = 1;; ++page) {
+        const HttpResult r = http.get("/v1/folders/" + folder + "/messages?page_size=" + std::to_string(pageSize)
+                                      + "&page=" + std::to_string(page) + query);
+        EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+        if (r.status != 200)
+            break;
+        *total = r.json()["total"].get<std::int64_t>();
+        const auto some = uidsOf(r.json());
+        uids.insert(uids.end(), some.begin(), some.end());
+        if (some.empty() || static_cast<int>(uids.size()) >= *total)
+            break;
+    }
+    return uids;
+}
+
+// The subjects that a search for `words` finds in `folder`, within the tab `tab` unless it is
+// empty. A set hides repeats, so the answer itself is checked here: no message twice, a total
+// that counts what is listed, and small pages that add up to the large one. For searches whose
+// hits fit on one page of 200.
+std::set<std::string> foundSubjects(HttpClient &http, const std::string &folder, const std::string &words,
+                                    const std::string &tab = "")
+{
+    SCOPED_TRACE("search in " + folder + (tab.empty() ? "" : ", tab " + tab) + ": " + words);
+    std::string query = "&q=" + HttpClient::encode(words);
+    if (!tab.empty())
+        query = "&category=" + tab + query;
+    const HttpResult r = http.get("/v1/folders/" + folder + "/messages?page_size=200" + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200)
+        return {};
+    const nlohmann::json page = r.json();
+    const auto uids = uidsOf(page);
+    const std::set<std::int64_t> distinct(uids.begin(), uids.end());
+    EXPECT_EQ(distinct.size(), uids.size()) << "a message is listed twice: " << r.body;
+    EXPECT_EQ(page["total"].get<std::int64_t>(), static_cast<std::int64_t>(uids.size()));
+    for (const int pageSize : {1, 2}) {
+        SCOPED_TRACE("page_size " + std::to_string(pageSize));
+        std::int64_t total = 0;
+        EXPECT_EQ(allPages(http, folder, query, pageSize, &total), uids);
+    }
+    return subjects(page);
 }
 
 // An mbox of `count` bills from a few senders, filed out of date order and with several
@@ -93,20 +142,7 @@
               200);
 
     const auto all = [&](const std::string &query, int pageSize, std::int64_t *total) {
-        std::vector<std::int64_t> uids;
-        for (int page = 1;; ++page) {
-            const HttpResult r = http.get("/v1/folders/INBOX/messages?page_size=" + std::to_string(pageSize)
-                                          + "&page=" + std::to_string(page) + query);
-            EXPECT_EQ(r.status, 200) << query << ": " << r.body;
-            if (r.status != 200)
-                break;
-            *total = r.json()["total"].get<std::int64_t>();
-            const auto some = uidsOf(r.json());
-            uids.insert(uids.end(), some.begin(), some.end());
-            if (some.empty() || static_cast<int>(uids.size()) >= *total)
-                break;
-        }
-        return uids;
+        return allPages(http, "INBOX", query, pageSize, total);
     };
     const std::pair<std::string, std::string> cases[] = {
         {"", "&q=fatura"},
@@ -154,9 +190,7 @@
     HttpClient http(engine.port());
     http.login("eu@ostrel.test", "senha-segura-1");
     const auto found = [&](const std::string &folder, const std::string &query) {
-        const HttpResult r = http.get("/v1/folders/" + folder + "/messages?page_size=200&q=" + HttpClient::encode(query));
-        EXPECT_EQ(r.status, 200) << r.body;
-        return subjects(r.json());
+        return foundSubjects(http, folder, query);
     };
     using Subjects = std::set<std::string>;
     const HttpResult page = http.get("/v1/folders/INBOX/messages?page_size=200&q=" + HttpClient::encode("assunto:\"fatura 4\""));
@@ -177,10 +211,7 @@
     // Bruno's mail goes to the social tab: found there by words, no longer under primary.
     ASSERT_EQ(http.put("/v1/me/rules", {{"sender", "bruno@exemplo.com"}, {"category", "social"}}).status, 200);
     const auto inTab = [&](const std::string &tab, const std::string &query) {
-        const HttpResult r = http.get("/v1/folders/INBOX/messages?page_size=200&category=" + tab
-                                      + "&q=" + HttpClient::encode(query));
-        EXPECT_EQ(r.status, 200) << r.body;
-        return subjects(r.json());
+        return foundSubjects(http, "INBOX", query, tab);
     };
     EXPECT_EQ(inTab("social", "fatura"), (Subjects{"Fatura 1", "Fatura 4"}));
     EXPECT_EQ(inTab("primary", "fatura"), (Subjects{"Fatura 0", "Fatura 3"}));
@@ -236,9 +267,7 @@
     HttpClient http(engine.port());
     http.login("eu@ostrel.test", "senha-segura-1");
     const auto found = [&](const std::string &folder, const std::string &query) {
-        const HttpResult r = http.get("/v1/folders/" + folder + "/messages?page_size=200&q=" + HttpClient::encode(query));
-        EXPECT_EQ(r.status, 200) << r.body;
-        return subjects(r.json());
+        return foundSubjects(http, folder, query);
     };
     using Subjects = std::set<std::string>;
     EXPECT_EQ(found("INBOX", "fatura").size(), 5u);
@@ -274,9 +303,7 @@
     http.login("eu@ostrel.test", "senha-segura-1");
 
     const auto search = [&](const std::string &q) {
-        const HttpResult r = http.get("/v1/folders/INBOX/messages?page_size=200&q=" + HttpClient::encode(q));
-        EXPECT_EQ(r.status, 200) << q << ": " << r.body;
-        return subjects(r.json());
+        return foundSubjects(http, "INBOX", q);
     };
     using Subjects = std::set<std::string>;
     EXPECT_EQ(search("REUNIAO"), (Subjects{"Reunião de março", "Re: Reunião de março"}));
